The mass-window benchmark can report timings that do not mean what they say. An error is noticed only if the last run of a mass fails, so an earlier failed run is counted as a measurement. The error text does not say which mass or run failed, or what was sent to the host. The summary claims 200 rows whatever the answers held. Stop at the first failed run and say enough to repeat it. Have the report state the database, the run count, each mass's answer size and slowest run, and the rows actually answered.

For each mass the benchmark executes the same command once as the first run and then `runs` more times. Every execution writes into the same `result`, and `result.error` is tested only after the loop over the runs has ended. That test therefore sees the last run alone. If the first run or a middle run fails and the last one succeeds, the failure is overwritten, and its elapsed time stays in `first` or in `times` as if it were a normal query.

This matters because a failure has a duration of its own. The host stops a query that exceeds its time limit, which is 30000 ms by default, and the first run against a large database with a cold cache is the likeliest one to get there. Suppose that happens for mass 180.0634 and the 20 default runs that follow succeed. The present lines print a first time of about 30000 ms, and nothing says that this query was never answered. With the new lines the loop over further runs does not start, the program reports run 0 of that mass with its elapsed time, and it exits with 1.

A quick failure distorts the figures in the other direction. Take three runs of 4.0, 0.2 and 4.2 ms, where the 0.2 ms run is a refusal. The present lines sort them, print a median of 4.0 ms and give no hint that one of the three is not a query time. Under the new lines the second of these runs ends the loop, and the message names run 2 and 0.2 ms. No median is printed for that mass.

I put the check into the loop condition, so `result` still holds the failed answer when the loop ends. The size of `times` then identifies the run without another counter. It is 0 when the first run failed, and otherwise it is the number of the run that failed, because that run's time has just been appended. The elapsed time is `first` in the former case and `times.back()` in the latter. The alternative is to skip failed runs and continue, but then the median would cover fewer runs than the line claims, and a benchmark with failing queries has no useful result anyway.

The failure text needs more than the answer. For a query it currently consists of the program name and `result.answer`, so neither the mass nor the SQL can be recovered from it. A small helper prints the numeric error code, a short name for it, the host's answer and the full command. The names come from the constants that the command interpreter's header already declares, with a default for any other value. DbOpen goes through the same helper, which means its command has to be kept in a variable. The path then appears in the message as it was sent, which helps with quoting and code page mistakes.

The report also leaves out what was measured. `runs` comes from `std::atoi` and is raised to at least 1, so an argument such as `abc` silently becomes a single run. I do not want to change how the argument is accepted, but a line at the start with the database path and the run count makes the effective value plain. On each mass's line I add the size of the answer in bytes and the slowest run. The size helps explain why two masses with equal row counts differ, and the slowest run shows which mass is behind the overall slowest figure.

The summary label is a fixed text that begins with "200-row", although `kMaxRows` is only an upper limit. On a small database where the masses answer 12 to 90 rows, the present summary still calls them 200-row queries. I keep the row count of each mass and print the smallest and largest next to the limit, which is now taken from `kMaxRows`. I considered a warning for answers below the limit. However, the count is the number of newlines in the answer, and whether that equals the number of rows exactly still has to be checked against the answer format. Printing the range gives the same information without resting a verdict on it.

The containers are safe to reduce. `runs` is at least 1, so `times` has an element whenever the slowest run is computed, and `rowCounts` receives one entry for each mass that reaches its report line. The checks and the formatting happen outside the timed call, so they add nothing to the measured intervals. The wording of the mass lines and the summary changes, so any script that parses this output has to be checked.

A test would need a host whose query fails on a chosen run. It should pin down that a failure in the first run and one in a middle run both give exit code 1 and name the right run, even if later runs would succeed. A second case should use a database with few rows and expect the summary to show the real range beside the maximum of 200.

@@ -37,6 +37,24 @@
 constexpr double kPpm = 100;
 constexpr int kMaxRows = 200;
 
+const char* ErrorName(int error) {
+    switch (error) {
+        case host::kCommandUnknown: return "unknown command";
+        case host::kCommandBadArguments: return "bad arguments";
+        case host::kCommandHostFailure: return "host failure";
+        case host::kCommandDatabaseError: return "database error";
+        default: return "unnamed error";
+    }
+}
+
+// Everything needed to repeat a failed command by hand: the host's error
+// code, its answer and the command as it was sent.
+void ReportFailure(const std::string& command, const host::CommandResult& result) {
+    std::fprintf(stderr, "host_query_bench: error %d (%s): %s\n", result.error, ErrorName(result.error),
+                 result.answer.c_str());
+    std::fprintf(stderr, "host_query_bench: the command was: %s\n", command.c_str());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -52,9 +70,10 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QueryOnlyServices services;
     host::CommandInterpreter host(services);
-    const host::CommandResult opened = host.Execute(std::string("DbOpen \"") + argv[1] + "\"");
+    const std::string openCommand = std::string("DbOpen \"") + argv[1] + "\"";
+    const host::CommandResult opened = host.Execute(openCommand);
     if (opened.error != 0) {
-        std::fprintf(stderr, "host_query_bench: DbOpen: %s\n", opened.answer.c_str());
+        ReportFailure(openCommand, opened);
         return 1;
     }
     LARGE_INTEGER frequency, start, end;
@@ -65,24 +84,36 @@
         QueryPerformanceCounter(&end);
         return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
+    std::printf("database %s, %d runs per mass after the first\n", argv[1], runs);
     std::vector<double> all;
+    std::vector<long> rowCounts;  // one per mass
     for (const double mass : kMasses) {
         const MassWindow window = MassWindowAround(mass, MassTolerance(mass, kPpm));
         const std::string command = "DbSqlExec " + opened.answer + " \"" + MassWindowSql(window, kMaxRows) + "\"";
         host::CommandResult result;
         const double first = timed(command, result);
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) times.push_back(timed(command, result));
+        // Stops at the first failure: the time of a failed run is no
+        // measurement, even when a later run would succeed.
+        for (int run = 0; result.error == 0 && run < runs; ++run) times.push_back(timed(command, result));
         if (result.error != 0) {
-            std::fprintf(stderr, "host_query_bench: %s\n", result.answer.c_str());
+            // The failed run is the last one timed, so the count of times
+            // is its number; none means the first run failed.
+            std::fprintf(stderr, "host_query_bench: mass %.4f, run %zu (0 is the first) failed after %.3f ms\n", mass,
+                         times.size(), times.empty() ? first : times.back());
+            ReportFailure(command, result);
             return 1;
         }
         const long rows = static_cast<long>(std::count(result.answer.begin(), result.answer.end(), '\n'));
-        std::printf("mass %9.4f, %ld rows: first %.3f ms, median of %d %.3f ms\n", mass, rows, first, runs,
-                    Median(times));
+        rowCounts.push_back(rows);
+        std::printf("mass %9.4f, %ld rows, %zu bytes: first %.3f ms, median of %d %.3f ms, slowest %.3f ms\n", mass,
+                    rows, result.answer.size(), first, runs, Median(times),
+                    *std::max_element(times.begin(), times.end()));
         all.insert(all.end(), times.begin(), times.end());
     }
-    std::printf("200-row mass-window query: median %.3f ms, slowest %.3f ms over %zu queries\n", Median(all),
-                *std::max_element(all.begin(), all.end()), all.size());
+    const auto rowRange = std::minmax_element(rowCounts.begin(), rowCounts.end());
+    std::printf("mass-window query, %ld to %ld rows of at most %d: median %.3f ms, slowest %.3f ms over %zu queries\n",
+                *rowRange.first, *rowRange.second, kMaxRows, Median(all), *std::max_element(all.begin(), all.end()),
+                all.size());
     return 0;
 }
